The studio benchmark starts counting CPU time and composed frames before the event loop runs, so its figures include the one-off cost of getting the outputs going. That skews short runs in particular. Let the caller ask for some seconds of running before the measurement begins, through a `--warmup` option, and refuse an unusable value. Runs without the option must measure as they do today.

At present `cpuStart` and `framesStart` are read once, just ahead of `app.exec()`, and the timer that ends the run is armed for `seconds * 1000` at the same point. Whatever the program does in its first moments inside the event loop is therefore charged to `cpu_s`. That probably includes the window's first paint, pipeline negotiation and the connection to the ingest server. This cost is roughly fixed, so it weighs more on a 10-second run than on the default 60-second one. A longer `--seconds` dilutes it but never removes it.

I want `--warmup` to move only the starting point of the measurement. The outputs keep running through the warm-up. When it elapses, both baselines are read again and the measured period begins. Both have to move together, because `scheduled` and `cpu` are differences against them and anyone dividing one by the other needs the same starting point. `framesComposed` counts pictures since the window's construction, so a later baseline works without touching the window.

The simpler alternative is one end timer of `(warmup + seconds) * 1000` beside a separate warm-up timer. I prefer to arm the end timer from inside the warm-up callback: if the event loop is busy and the callback fires late, the measured period still gets its own full interval. The end-of-run work then has two possible starting points, so it becomes a local lambda, `finishRun`, with the same body. The baselines lose their `const`, since the callback assigns them. `finishRun` is captured by reference, which is safe because it lives in `main` until after `app.exec()` returns.

With `--seconds 10 --warmup 5`, the present parser does not know the option, and `args.process(app)` ends the program with an error. With the option in place, at 30 pictures per second, the outputs run for about 15 seconds and `scheduled` comes out near 300, while a recording holds about 450 pictures. A script that compares `scheduled` with the pictures received has to allow for that surplus when it passes `--warmup`. With `--seconds 10` alone, the default of 0 takes the direct path: baselines before the loop, end timer armed at once, `scheduled` near 300 as now. The end of the CPU measurement does not move either; it is still read after `app.exec()` returns.

A value such as `abc` would silently become 0 through a plain `toInt()`, and the caller would believe a warm-up had taken place. I check the conversion and refuse negative numbers too, with a message on stderr and exit code 1, before any measuring starts. A check of this should pin three things: no option and `--warmup 0` behave alike, a positive warm-up leaves `scheduled` near `seconds` times 30 rather than growing with the warm-up, and `abc` exits with 1 and prints no JSON line.

@@ -27,9 +27,16 @@
                      {"width", "Picture width (the studio's is 1920)", "px", "1920"},
                      {"height", "Picture height (the studio's is 1080)", "px", "1080"},
                      {"rtmp", "Ingest URL, key included", "url"},
-                     {"webm", "Recording file", "path"}});
+                     {"webm", "Recording file", "path"},
+                     {"warmup", "Run time before the measured seconds", "s", "0"}});
     args.process(app);
     const int seconds = args.value("seconds").toInt();
+    bool warmupOk = false;
+    const int warmup = args.value("warmup").toInt(&warmupOk);
+    if (!warmupOk || warmup < 0) {
+        std::fprintf(stderr, "--warmup takes a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     QSettings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"))
         .setValue(QStringLiteral("onboarding_complete"), true);
 
@@ -66,11 +73,12 @@
         return 1;
     }
 
-    const double cpuStart = processCpuSeconds();
-    const int64_t framesStart = window.framesComposed;
+    // Read again at the end of a warm-up, if one was asked for.
+    double cpuStart = processCpuSeconds();
+    int64_t framesStart = window.framesComposed;
     int64_t scheduled = 0;
     std::string streamError, recordingError;
-    QTimer::singleShot(seconds * 1000, [&] {
+    auto finishRun = [&] {
         scheduled = window.framesComposed - framesStart;
         Output* stream = window.destinations[3].output.get();
         if (stream) streamError = stream->error;
@@ -82,7 +90,19 @@
         // Quitting closes the window, which would ask about running outputs.
         window.stopDestinations();
         app.quit();
-    });
+    };
+    if (warmup > 0) {
+        // The outputs run during the warm-up; only the counting starts later.
+        // The end is timed from here, so a late callback does not shorten
+        // the measured seconds.
+        QTimer::singleShot(warmup * 1000, [&] {
+            cpuStart = processCpuSeconds();
+            framesStart = window.framesComposed;
+            QTimer::singleShot(seconds * 1000, finishRun);
+        });
+    } else {
+        QTimer::singleShot(seconds * 1000, finishRun);
+    }
     app.exec();
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf(
